The cost of polling is mostly the number of requests sent per pass, yet the MC collector tests say little about it. They check that the word limit is 128 or 480, but not that a request is filled up to that limit. They also do not check that points with one update interval share a request, or that neighbouring addresses on two stations are kept apart. A planning slip could multiply the traffic while each value still arrives. Please have the tests pin down how points are grouped into read requests in these cases.

The hot path here is the poll loop. Each planned frame becomes one exchange with the PLC, and the link carries one request at a time, so the number of frames decides how long a pass takes. Decoding is cheap next to a round trip. This file contains no polling code, so what it can do for performance is pin the request count, so that a regression in the plan becomes a failing test.

The present checks cover little of that. In ValuesAndWritesOver3E the frame with area "D" must span 100 to 130, but nothing says how many points it serves. In OneEFramesAndASCIIOverTcp the only D point of a round is D5, and c->limits().maxWords is compared with 128 or 480. That proves the number is reported, not that the plan makes use of it.

The weakness is that WaitValue is blind to cost. Suppose the boundary comparison were off by one, or the plan gave each point its own request. The values would still arrive within the waiting time, and a test that only looks at values would pass while the collector sent far more requests than it needs.

I prefer to check the plan through Frames() rather than to measure time. A timing check against a simulator process would depend on the load of the machine, and it would have to be so loose that one extra request went unnoticed. Frames() gives Start, End, Interval and Points for each request, and these are exact. The existing D100 to D130 check already relies on it, so this stays within the style of the file.

For the limit I want both sides of the boundary. PackRuns lets an item join while addr + extent - start does not exceed the limit. With FX the run starts at D5 and the limit is 128: D132 gives 132 + 1 - 5 = 128 and joins, while D133 gives 129 and opens a new run. So the D requests must be 5 to 132 and 133 to 133. Under the present lines the same round plans D5 alone, and an error at the boundary has nothing to act on. For Q the limit is 480, so the same sum puts D484 in the first request and D485 in the second.

The two rounds of that loop need some care, because the rows added for FX are still loaded when Q runs. The Q plan therefore also holds the FX points at D5, D132 and D133. They all lie inside 5 to 484, so the spans stay exactly as computed and the total is still three requests, two for D and one for X. A count of points per frame would differ between the rounds, so I leave it out there and compare only spans. I collect them in a map keyed by start address, so the check does not depend on the order in which the frames are planned.

The update interval is the second thing that splits requests. A frame holds points of one interval, so a slow point must neither be read at the fast rate nor break up the fast points around it. D10 and D12 at the default 200 ms with D11 at 400 ms show both: one request covers 10 to 12 with two points, and another covers 11 alone with one point. A plan that cut a run whenever the interval changed along the addresses would produce three requests and fail. This deserves a test of its own, because no point in the other changed places sets an interval.

The station is the third. In the offline test, D0 on the default station and D1 on station 1 are adjacent words, which is exactly where a careless merge would look attractive. Two requests are the right minimum there, since one request addresses one station. The check fits directly after the first value of st0 arrives, because the frames are planned before any of them is read. It does not touch the time-out counting that follows.

For the 3E case the count of points completes the span check. The six D points are i16, i32, f, s, b3 and b15, and both bits live in the word D130. If one of them were left to a request of its own, the frame count of 5 would already object; the value 6 additionally states that the single D request serves the whole set, shared word included.

The expected values rest on a fresh simulator holding each D word's own number, which the present checks of D5 already use. The one assumption I make is that the MC plan probably goes through PackRuns with maxWords as its limit; the comment about the limit per request points the same way. No present check is dropped or loosened. The price is one more simulator start for the interval test and a few more waits, which is small for fixing the cost of every poll pass.

@@ -75,6 +75,8 @@
       // The D points leave gaps, such as D112 to D129, yet are read together. The end is
       // inclusive: 130 is the word shared by both bit points.
       EXPECT_EQ(std::pair(f.Start, f.End), std::pair(100u, 130u));
+      // This one request serves all six D points, the two bits of D130 included.
+      EXPECT_EQ(f.Points, 6u);
     }
   // Wait for the connected state before writing; the writes below are asserted at once and are not
   // retried.
@@ -132,6 +134,8 @@
   o.ReadTimeout = 150;
   auto c = Run(Row(o));
   ASSERT_TRUE(WaitValue("st0", "v", Value(int64_t{0})));
+  // D0 and D1 are neighbours, but a request addresses one station, so they cannot share one.
+  EXPECT_EQ(c->Frames().size(), 2u);
   ASSERT_TRUE(WaitLogged("plc offline, pc number: 1", 15s)) << Console();
   // Four time-outs, the fourth marks the station: readTimeoutTimes + 1.
   const std::string console = Console();
@@ -216,6 +220,36 @@
   EXPECT_EQ(c->Address(), sim.Address());
 }
 
+// Each frame costs a round trip per poll, so points of one interval must share a request even when
+// a point of another interval lies between them, and the slow point must not be polled at the fast
+// rate.
+TEST_F(McCollectorTest, PointsOfOneIntervalShareARequest) {
+  McSim sim;
+  ASSERT_TRUE(sim.Start({"--frame", "3E"})) << sim.Output();
+  AddPoint({.device = "plc", .id = "a", .addr = "D10"});
+  AddPoint({.device = "plc", .id = "slow", .addr = "D11", .interval = 400});
+  AddPoint({.device = "plc", .id = "b", .addr = "D12"});
+  auto c = Run(Row(Net(sim.Port())));
+  EXPECT_TRUE(WaitValue("plc", "a", Value(int64_t{10})));
+  EXPECT_TRUE(WaitValue("plc", "slow", Value(int64_t{11})));
+  EXPECT_TRUE(WaitValue("plc", "b", Value(int64_t{12})));
+
+  const auto frames = c->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.Interval);
+    if (f.Interval == 200) {
+      // Covers D11 as well, but serves just the two fast points.
+      EXPECT_EQ(std::pair(f.Start, f.End), std::pair(10u, 12u));
+      EXPECT_EQ(f.Points, 2u);
+    } else {
+      EXPECT_EQ(f.Interval, 400);
+      EXPECT_EQ(std::pair(f.Start, f.End), std::pair(11u, 11u));
+      EXPECT_EQ(f.Points, 1u);
+    }
+  }
+}
+
 // Runs the same reads and a write for two series: FX with 1E frames, and Q with 3C frames through
 // the "serial_net" link mode, both in form 4.
 TEST_F(McCollectorTest, OneEFramesAndASCIIOverTcp) {
@@ -228,6 +262,10 @@
     // from the first.
     AddPoint({.device = "plc" + series, .id = "v", .addr = "D5"});
     AddPoint({.device = "plc" + series, .id = "x17", .type = "bool", .vt = "bool", .addr = "X17"});
+    // The last word that fits into a request starting at D5, and the first one that does not.
+    const uint32_t last = 5 + (series == "FX" ? 128u : 480u) - 1;
+    AddPoint({.device = "plc" + series, .id = "last", .addr = "D" + std::to_string(last)});
+    AddPoint({.device = "plc" + series, .id = "next", .addr = "D" + std::to_string(last + 1)});
     // X17 is octal on the FX series: device 15; hexadecimal otherwise: 23.
     ASSERT_TRUE(sim.Set("X", series == "FX" ? 15 : 23, {1}));
     auto o = Net(sim.Port());
@@ -239,6 +277,16 @@
     EXPECT_TRUE(WaitValue("plc" + series, "x17", Value(true)));
     // The word limit per request follows the frame type: 128 for 1E and 480 for 3C.
     EXPECT_EQ(c->limits().maxWords, series == "FX" ? 128u : 480u);
+    EXPECT_TRUE(WaitValue("plc" + series, "last", Value(int64_t{last})));
+    EXPECT_TRUE(WaitValue("plc" + series, "next", Value(int64_t{last} + 1)));
+    // Two requests for D, the first filled up to the limit, and one for X. The Q round also loads
+    // the FX points, which all fall into the first D request and the X request.
+    const auto frames = c->Frames();
+    EXPECT_EQ(frames.size(), 3u);
+    std::map<uint32_t, uint32_t> spans;  // start -> end
+    for (const auto& f : frames)
+      if (f.area == "D") spans[f.Start] = f.End;
+    EXPECT_EQ(spans, (std::map<uint32_t, uint32_t>{{5u, last}, {last + 1, last + 1}}));
     ASSERT_TRUE(WaitUntil([&] { return c->IsConnected(); }, 5s));
     ASSERT_TRUE(c->SetValue(Req("plc" + series, "v", "-5")));
     // -5 as a 16-bit word is 0xFFFB.
